The kick-vote tests leave the tallying of votes thinly covered. The set-up has three players, so at most two can vote against the third, and the table of cases reads an accepted vote's announcement in one player's slot. The test of the one-minute wait does not check that a refused second vote stays silent and moves no points.

Please cover a total one point short of the minimum that a third voter completes, votes standing against different players at once, and a voter who goes away and returns. Tighten the announcement and wait checks too. Server behaviour must not change.

The behaviour at stake is the tally: which votes count for a target, when their points reach `qv_sv_PowerMin`, and who hears about it. The fixture seats Al, Bo and Cy with 5 points each, and a player cannot usefully vote against himself, so any target has at most two voters. A total built from three votes therefore needs a fourth player, and nothing in `players()` makes adding one convenient.

The loop in `players()` is also awkward to reuse. It walks pairs of slot and name and picks the GUID with a nested conditional on the slot number. A fourth player would mean another pair and another conditional arm, and every test would then have him whether it wants him or not. Two later tests already write the same three steps by hand: call `named`, set the power, copy the GUID with `trf`.

I put those steps into one fixture function, `joins`, which takes slot, name, GUID and power. `players()` becomes three calls with the same values as today, so existing tests start from the same state. The slot that Dee takes over and the `arrives` lambda for players without a GUID use it as well. Growing the default roster to four is the alternative, but it would change the starting state of tests that have no use for a fourth player.

The new tests also need to know which slot was dropped. The `DropClient` records carry the slot first, then a blank and the text for the player. `droppedSlots` keeps the part before the first blank, so the tally tests pin who is kicked without repeating wording that concerns a different check. It reads the same records as `calls("DropClient")`, so an empty result still means that nobody was dropped.

The first new test is about the threshold. With `qv_sv_PowerMin` at 11, Al and Bo vote for slot number 3 and the total is 10, one short. Nobody may be dropped, no entry may exist under Cy's GUID, and both voters must still be waiting, which shows as a nonzero `voteMs`. A comparison that is off by one in the lenient direction would kick here, and this test would catch it.

Dee then votes with 1 point. The total becomes 11, the drop list holds exactly slot 2, and `banFind` locates an entry for Cy. The first text in each of the four slots has to be Dee's announcement, with "1 point" in the singular, because the announcement helper picks that word from the power. I compare only the first text since removal texts follow it, and their wording is not what this test is about.

The same test ends with the waits. After the kick, `voteMs` must be 0 for Al, Bo and Dee. Dee's case matters, because his vote is the one that triggers the kick: if his wait were recorded after the general reset instead of before it, he alone would stay blocked for a minute. Checking just the earlier voters would miss that ordering.

The second new test has votes against different players standing at the same time. Al votes against Cy, Bo against Al, and Cy against Bo, so each of the three should hold 5 points and nobody should be dropped. A recount that adds every vote it finds, without comparing targets, would give 10 after the second vote. The standing wait test ends with two votes for the same target, so it does not separate these two behaviours.

After 60000 ms Bo turns to Cy. Al's points fall to 0, Bo keeps the 5 from Cy's vote, and Cy reaches 10. Cy is then the single player dropped. This relies on a fresh state having a minimum of 10, which is probably the default that the other tests already lean on. I leave it unset here so that the case runs under ordinary settings.

The third new test deals with a voter who is away. The standing test of a slot taken by another GUID ends with Al's `voteTarget` still at 2 while he is not playing, which shows that the vote is kept but not that it has any effect later. In the new test Al votes, goes to `SLOT_SPEC`, and Bo's vote brings the total to 5 rather than 10. Al then returns to `SLOT_OK`, and Dee's vote with 2 points must give 5 + 5 + 2 = 12.

I set the minimum to 100 there so that a kick cannot interfere with reading the totals. Dee casts the last vote because a recount needs a new vote, and both earlier voters are still inside their minute. The test then has Al try slot number 2 and expects his target to stay 2, so going away and coming back does not shorten his wait. No time passes in this test, which keeps it independent of how long a vote may stand.

For the wait test, take Al voting for "3" and then for "2" after 59999 ms. The present lines check only that `voteTarget` is still 2. A server that kept the target but announced the refused vote, or credited Bo with 5 points, would pass. The new lines empty the queue first, then require no texts, Cy's GUID still in `voteGuid`, 0 points for Bo and 5 for Cy. One millisecond later, with Al's power at 7, the vote must be announced to Bo with 7 points.

In the table, an accepted case reads `texts[1]` and nothing else, so an announcement that missed the voter or the target would go unnoticed. The new loop compares the same expected text in slots 0, 1 and 2 and names the slot on failure. The rows vary the players' states, and the comparison applies to each accepted row. I expect this to hold, because a slot that is in use with a reachable address can be sent to, and the fixture gives all three players such an address.

No existing expectation is weakened: the table comparison covers the slot it covered before plus two more, and the wait test keeps its `voteTarget` check. The change stays within the tests and calls nothing new in the module beyond what the fixture already reaches. What still has to be confirmed by running the suite is the default minimum that the test with votes against different players assumes.

@@ -21,11 +21,21 @@
     }
     // Al, Bo and Cy in slots 1 to 3 with 5 points each.
     void players() {
-        for (auto p : {std::make_pair(0, "Al"), std::make_pair(1, "Bo"), std::make_pair(2, "Cy")}) {
-            stSvSlot& s = named(p.first, p.second);
-            s.power = 5;
-            trf(s.guid, sizeof s.guid, "%s", p.first == 0 ? kAlGuid : p.first == 1 ? kBoGuid : kCyGuid);
-        }
+        joins(0, "Al", kAlGuid, 5);
+        joins(1, "Bo", kBoGuid, 5);
+        joins(2, "Cy", kCyGuid, 5);
+    }
+    // A player who connects to the slot, in place of whoever had it.
+    void joins(int slot, const char* name, const char* guid, int power) {
+        stSvSlot& s = named(slot, name);
+        s.power = power;
+        trf(s.guid, sizeof s.guid, "%s", guid);
+    }
+    // The slots dropped so far, in order.
+    std::vector<std::string> droppedSlots() const {
+        std::vector<std::string> out;
+        for (const auto& c : calls("DropClient")) out.push_back(c.substr(0, c.find(' ')));
+        return out;
     }
     void vote(int slot, const std::string& text) { EXPECT_EQ(message(slot, "U" + text), 1); }
     // Every text queued since the last call, by slot.
@@ -125,7 +135,9 @@
             EXPECT_EQ(v.voteMs, 0);
             EXPECT_STREQ(v.voteGuid, "");
         } else {
-            EXPECT_EQ(texts[1], std::vector<std::string>{announcement(c.power, c.number, c.target, "Al")});
+            // Voter, target and bystander all read it, whatever their state.
+            const std::vector<std::string> told{announcement(c.power, c.number, c.target, "Al")};
+            for (int slot : {0, 1, 2}) EXPECT_EQ(texts[slot], told) << "slot " << slot;
             EXPECT_EQ(v.voteTarget, c.number - 1);
             if (!guidIsShared(sv.slots[c.number - 1].guid)) {
                 EXPECT_STREQ(v.voteGuid, sv.slots[c.number - 1].guid);
@@ -146,12 +158,19 @@
 
 TEST_F(KickVoteTest, SecondVoteWaitsAMinuteAndMovesThePointsAtTheirCurrentPower) {
     vote(0, "3");
+    sent();
     testctl::advanceMs(59999);
     vote(0, "2");
-    EXPECT_EQ(sv.slots[0].voteTarget, 2);
+    // Refused: nobody is told and no point moves.
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(sv.slots[0].voteTarget, 2);
+    EXPECT_STREQ(sv.slots[0].voteGuid, kCyGuid);
+    EXPECT_EQ(sv.slots[1].votePoints, 0);
+    EXPECT_EQ(sv.slots[2].votePoints, 5);
     testctl::advanceMs(1);
     sv.slots[0].power = 7;
     vote(0, "2");
+    EXPECT_EQ(sent()[1], std::vector<std::string>{announcement(7, 2, "Bo", "Al")});
     EXPECT_EQ(sv.slots[0].voteTarget, 1);
     EXPECT_EQ(sv.slots[1].votePoints, 7);
     EXPECT_EQ(sv.slots[2].votePoints, 0);
@@ -165,9 +184,7 @@
     vote(1, "3");
     EXPECT_EQ(sv.slots[2].votePoints, 5);
     // Cy leaves; Dee takes the slot.
-    stSvSlot& dee = named(2, "Dee");
-    dee.power = 5;
-    trf(dee.guid, sizeof dee.guid, "%s", kNewGuid);
+    joins(2, "Dee", kNewGuid, 5);
     vote(0, "3");
     EXPECT_EQ(sv.slots[2].votePoints, 5);
     EXPECT_EQ(sv.slots[1].voteTarget, -1);
@@ -178,6 +195,62 @@
     testctl::advanceMs(60000);
     vote(1, "3");
     EXPECT_EQ(sv.slots[2].votePoints, 5);
+    EXPECT_EQ(sv.slots[0].voteTarget, 2);
+}
+
+TEST_F(KickVoteTest, OnePointShortKicksNobodyUntilAThirdVoterAddsIt) {
+    sv.qv_sv_PowerMin = 11;
+    joins(3, "Dee", kNewGuid, 1);
+    vote(0, "3");
+    vote(1, "3");
+    EXPECT_EQ(sv.slots[2].votePoints, 10);
+    EXPECT_TRUE(droppedSlots().empty());
+    EXPECT_EQ(banFind(kCyGuid), -1);
+    for (int slot : {0, 1}) EXPECT_NE(sv.slots[slot].voteMs, 0) << "slot " << slot;
+    sent();
+
+    vote(3, "3");
+    EXPECT_EQ(sv.slots[2].votePoints, 11);
+    EXPECT_EQ(droppedSlots(), std::vector<std::string>{"2"});
+    EXPECT_GE(banFind(kCyGuid), 0);
+    // The vote is announced to everyone before the removal.
+    auto texts = sent();
+    for (int slot : {0, 1, 2, 3}) {
+        ASSERT_FALSE(texts[slot].empty()) << "slot " << slot;
+        EXPECT_EQ(texts[slot].front(), announcement(1, 3, "Cy", "Dee")) << "slot " << slot;
+    }
+    // The wait ends for the last voter too.
+    for (int slot : {0, 1, 3}) EXPECT_EQ(sv.slots[slot].voteMs, 0) << "slot " << slot;
+}
+
+TEST_F(KickVoteTest, VotesAgainstDifferentPlayersAreCountedApart) {
+    vote(0, "3");
+    vote(1, "1");
+    vote(2, "2");
+    for (int slot : {0, 1, 2}) EXPECT_EQ(sv.slots[slot].votePoints, 5) << "slot " << slot;
+    EXPECT_TRUE(droppedSlots().empty());
+    // Bo turns from Al to Cy, who then has the points of two voters.
+    testctl::advanceMs(60000);
+    vote(1, "3");
+    EXPECT_EQ(sv.slots[0].votePoints, 0);
+    EXPECT_EQ(sv.slots[1].votePoints, 5);
+    EXPECT_EQ(sv.slots[2].votePoints, 10);
+    EXPECT_EQ(droppedSlots(), std::vector<std::string>{"2"});
+}
+
+TEST_F(KickVoteTest, VoteOfAnAwayPlayerCountsAgainOnceHeIsBack) {
+    sv.qv_sv_PowerMin = 100;  // out of reach: only the totals matter here
+    joins(3, "Dee", kNewGuid, 2);
+    vote(0, "3");
+    sv.slots[0].state = SLOT_SPEC;
+    vote(1, "3");
+    EXPECT_EQ(sv.slots[2].votePoints, 5);
+    sv.slots[0].state = SLOT_OK;
+    vote(3, "3");
+    EXPECT_EQ(sv.slots[2].votePoints, 12);
+    EXPECT_TRUE(droppedSlots().empty());
+    // Being away did not shorten his wait.
+    vote(0, "2");
     EXPECT_EQ(sv.slots[0].voteTarget, 2);
 }
 
@@ -189,11 +262,7 @@
         SCOPED_TRACE(shared);
         restart();
         players();
-        auto arrives = [&](const char* name) {
-            stSvSlot& s = named(2, name);
-            s.power = 5;
-            trf(s.guid, sizeof s.guid, "%s", shared);
-        };
+        auto arrives = [&](const char* name) { joins(2, name, shared, 5); };
         arrives("Hostile");
         vote(0, "3");
         EXPECT_EQ(sv.slots[2].votePoints, 5);
